The region tests run only on cubic grids, with the same number of voxels on each axis and a voxel edge of exactly 1. On such a grid, mixing up the width, height and depth, or dropping the voxel size from a position, changes nothing, so a labelling with that mistake would still pass. Please cover a volume whose voxel counts and voxel sizes differ on all three axes. Both joint spaces should be checked, grown and tracked, and the evaluated 4-D field values should match the per-point evaluator. The existing cubic cases must keep their checks.

The fixture describes its volume with a single number. `ShapeRun` holds `n`, and its comment says that the volume is n^3 voxels in a box of n. `prepare` uses that `n` for the feature volumes, for the box passed to `calcSamples` and for `o.W = o.H = o.D = n`. `dice` takes one `n` as well, and places a voxel at `x + 0.5`, `y + 0.5`, `z + 0.5`. Every volume this fixture can build is therefore a cube with a pitch of 1.

That hides two families of mistakes. The first is index order: with equal counts, x + W (y + H z) and the same formula with W and H exchanged give the same number. The second is pitch: multiplying or dividing by 1 has no effect, so code that forgets the voxel size looks correct. The labelling interface takes W, H, D and a separate extent, and defines pitch as extent over count per axis, so volumes with unequal axes are a normal input.

One voxel shows it. Take voxel (10, 20, 5). On a 64-cube its index is 10 + 64 (20 + 64 * 5) = 21770, whichever count plays which role. On a 64 x 48 x 32 grid the right index is 10 + 64 (20 + 48 * 5) = 16650, while exchanging the first two counts gives 10 + 48 (20 + 64 * 5) = 16330. In a box of edge 64 the centre of this voxel is (10.5, 27.33, 11), but a position computed without the pitch is (10.5, 20.5, 5.5).

So I want the fixture to carry a voxel count and a box length per axis, both defaulting to `kN`. A small `pitch(a)` member divides one by the other, so that `prepare`, `dice` and the new test share a single definition. The alternative is to keep `n` and add an optional scale next to it. That would leave two ways of stating the grid size, and each user of the fixture would have to know which one wins.

In `prepare`, the counts go to `calcSamples` and into the order as W, H and D, and the box lengths go to the contour construction, the sampling and `o.extent`. The contours are defined in box units, so their geometry does not depend on the voxel counts. The texture stays a function of the linear index. Its pattern in space therefore shifts with the counts, but its values keep the same small range.

The search box needs care because `o.lo` and `o.hi` are voxel indices, while the ellipsoid's centre and radii are in box units. At present the two coincide. For a sphere of radius 18 centred at 32, today's formula gives 11 to 53 on each axis. With 48 voxels over 64 the y range has to be 7 to 40, and with 32 voxels the z range has to be 4 to 28. Dividing by the pitch before truncating gives those numbers. The margin of 3 stays in voxels, and the upper clamp uses the count of its own axis.

`dice` needs the same grid. I pass it the `ShapeRun` and give that parameter a default-constructed value, so a call without it still means the `kN` cube. The alternative is a pair of array parameters for counts and lengths, which would allow a caller to pass one and forget the other. Passing the run that produced the label removes that chance. The default object has empty vectors, so constructing it costs almost nothing.

For the cubic cases the values stay as they are. The pitch is then exactly 1.0, so `(x + 0.5) * r.pitch(0)` equals `x + 0.5` and the division in the box limits changes nothing. The test with a cut sphere only has to set all three counts and lengths to its 24 and hand its run to `dice`. With the centre at 3 and radius 8 on the cut axis, its box still runs from 0 to 14. Its threshold of 0.95 stays.

The new case uses 64, 48 and 32 voxels over a box of edge 64, which gives pitches of 1, 4/3 and 2. All three differ, so exchanging any pair of axes shows. I keep the pitches at 1 or above, so the grid only gets coarser than the cubic one. The sphere then has radii of 18, 13.5 and 9 voxels, which is thicker than the 8-voxel sphere of the cut test even along its shortest axis.

I use 0.95 for the overlap, the same bound as the cut test, because there are fewer voxels along z and each boundary voxel weighs more. Both joint spaces run, each grown and tracked. I do not compare the enclosed mesh volume here: the interface does not say whether mesh vertices are in box units or voxel units, so a test should not decide that by accident. I also do not require the grown and tracked labels to be identical on this grid, since the overlap bound already holds each of them to the shape.

Overlap alone is a blunt tool for a position error of a fraction of a voxel. For the 4-D runs I therefore also compare every evaluated field value with `t_hrbfJoint4_evalField` at the voxel's centre, computed with the pitch. Values of exactly 0, 1 or -1 are skipped as unevaluated or forced. The tolerance is 1e-5 of the field's range, wide enough for the float result and the summation order. A minimum count of compared voxels ensures that the comparison cannot pass because nothing was compared.

Before measuring the overlap, the new case asserts that the label has as many entries as the feature volume. `dice` indexes the label over the whole grid, so a result sized from the wrong counts should stop the test there and not be read out of range. The traces name the joint space and the labelling method, so a failure says which of the four runs it came from.

@@ -20,7 +20,9 @@
 const double kExtent[3] = {64, 64, 64};
 
 struct ShapeRun {
-  int n = kN;  // the volume is n^3 voxels in a box of n
+  int count[3] = {kN, kN, kN};      // voxels per axis
+  double extent[3] = {kN, kN, kN};  // edges of the box they fill
+  double pitch(int a) const { return extent[a] / count[a]; }
   THrbfRegionOrder order;
   std::vector<TCanvasContour> contours;
   std::vector<float> vol[3];
@@ -29,15 +31,14 @@
 // The mode's steps: sample every contour, crossings of every pair, tilt angles, then gather the
 // first contours as stored and the last as the one being drawn.
 void prepare(ShapeRun& r, const shapes::Ellipsoid& E, int nContours, int nChannels, double spacing) {
-  const int n = r.n;
-  const double extent[3] = {double(n), double(n), double(n)};
+  const int W = r.count[0], H = r.count[1], D = r.count[2];
   for (int c = 0; c < 3; ++c) {
-    r.vol[c].assign(size_t(n) * n * n, 0.0f);
+    r.vol[c].assign(size_t(W) * H * D, 0.0f);
     for (size_t i = 0; i < r.vol[c].size(); ++i) r.vol[c][i] = float(40 * c + (i % 7));  // mild texture
   }
-  r.contours = shapes::crossSections(E, nContours, 12, extent);
+  r.contours = shapes::crossSections(E, nContours, 12, r.extent);
   for (auto& c : r.contours)
-    c.calcSamples(extent, nChannels, n, n, n, r.vol[0].data(), r.vol[1].data(), r.vol[2].data(), spacing, 0.002,
+    c.calcSamples(r.extent, nChannels, W, H, D, r.vol[0].data(), r.vol[1].data(), r.vol[2].data(), spacing, 0.002,
                   1.0, 0.1);
   for (size_t i = 0; i < r.contours.size(); ++i)
     for (size_t j = i + 1; j < r.contours.size(); ++j)
@@ -50,23 +51,28 @@
   o.kernel = 1;
   o.nChannels = nChannels;
   o.weight = 0.002;
-  o.W = o.H = o.D = n;
+  o.W = W;
+  o.H = H;
+  o.D = D;
   for (int a = 0; a < 3; ++a) {
-    o.extent[a] = extent[a];
+    o.extent[a] = r.extent[a];
     o.vol[a] = r.vol[a].data();
-    o.lo[a] = std::max(0, int(E.c[a] - E.r[a]) - 3);
-    o.hi[a] = std::min(n - 1, int(E.c[a] + E.r[a]) + 3);
-  }
-  o.target.assign(size_t(n) * n * n, 1);
-}
-
-double dice(const std::vector<uint8_t>& label, uint8_t inside, const shapes::Ellipsoid& E, int n = kN) {
+    o.lo[a] = std::max(0, int((E.c[a] - E.r[a]) / r.pitch(a)) - 3);
+    o.hi[a] = std::min(r.count[a] - 1, int((E.c[a] + E.r[a]) / r.pitch(a)) + 3);
+  }
+  o.target.assign(size_t(W) * H * D, 1);
+}
+
+// Overlap of the labelled voxels with the shape, on the grid of r (the kN cube when not given).
+double dice(const std::vector<uint8_t>& label, uint8_t inside, const shapes::Ellipsoid& E,
+            const ShapeRun& r = ShapeRun()) {
+  const int W = r.count[0], H = r.count[1], D = r.count[2];
   size_t both = 0, a = 0, b = 0;
-  for (int z = 0; z < n; ++z)
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const double p[3] = {x + 0.5, y + 0.5, z + 0.5};
-        const bool in = label[x + n * (y + size_t(n) * z)] == inside;
+  for (int z = 0; z < D; ++z)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const double p[3] = {(x + 0.5) * r.pitch(0), (y + 0.5) * r.pitch(1), (z + 0.5) * r.pitch(2)};
+        const bool in = label[x + W * (y + size_t(H) * z)] == inside;
         const bool ref = E.contains(p);
         both += in && ref;
         a += in;
@@ -158,7 +164,7 @@
   const int faceLayer = far ? n - 1 : 0;
   for (int channels : {1, 3}) {
     ShapeRun r;
-    r.n = n;
+    for (int a = 0; a < 3; ++a) r.extent[a] = r.count[a] = n;
     prepare(r, E, 6, channels, 3.0);
     THrbfFactorCache cache;
     for (bool track : {false, true}) {
@@ -166,7 +172,7 @@
       THrbfRegionResult res;
       r.order.surfaceTrack = track;
       ASSERT_EQ(t_hrbfComputeRegion(r.order, cache, res), THrbfStatus::Ok);
-      EXPECT_GE(dice(res.label, 255, E, n), 0.95);
+      EXPECT_GE(dice(res.label, 255, E, r), 0.95);
       size_t faceWrong = 0, faceShape = 0;
       for (int v = 0; v < n; ++v)
         for (int u = 0; u < n; ++u) {
@@ -205,6 +211,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFace, ShapeCutByVolumeFace, ::testing::Range(0, 6));
+
+// Voxel counts and pitches that differ on all axes (pitches 1, 4/3 and 2): the region stays on the
+// sphere in both joint spaces, grown and tracked, and the values evaluated in the 4-D space are
+// the per-point evaluator's at the voxel centres.
+TEST(FieldLabelling, UnequalVoxelCountsAndPitches) {
+  const shapes::Ellipsoid E{{32, 32, 32}, {18, 18, 18}};
+  for (int channels : {1, 3}) {
+    ShapeRun r;
+    r.count[1] = 48;
+    r.count[2] = 32;
+    prepare(r, E, 6, channels, 3.0);
+    THrbfFactorCache cache;
+    for (bool track : {false, true}) {
+      SCOPED_TRACE(std::string(channels == 1 ? "4-D " : "6-D ") + (track ? "tracking" : "growing"));
+      THrbfRegionResult res;
+      r.order.surfaceTrack = track;
+      ASSERT_EQ(t_hrbfComputeRegion(r.order, cache, res), THrbfStatus::Ok);
+      ASSERT_EQ(res.label.size(), r.vol[0].size());
+      EXPECT_GE(dice(res.label, 255, E, r), 0.95);
+
+      if (channels != 1) continue;
+      const int N = int(r.order.samples.size());
+      const size_t W = size_t(r.count[0]), H = size_t(r.count[1]);
+      size_t compared = 0;
+      double worst = 0, fmin = 0, fmax = 0;
+      for (size_t i = 0; i < res.field.size(); ++i) {
+        const float f = res.field[i];
+        fmin = std::min(fmin, double(f));
+        fmax = std::max(fmax, double(f));
+        if (f == 0.0f || f == 1.0f || f == -1.0f) continue;  // never evaluated, or forced
+        const double x = (double(i % W) + 0.5) * r.pitch(0), y = (double((i / W) % H) + 0.5) * r.pitch(1);
+        const double z = (double(i / (W * H)) + 0.5) * r.pitch(2), I = r.vol[0][i] * r.order.weight;
+        const float ref = t_hrbfJoint4_evalField(1, &x, &y, &z, &I, &N, res.coef.data(), r.order.samples.data());
+        worst = std::max(worst, std::fabs(double(f) - double(ref)));
+        ++compared;
+      }
+      EXPECT_GT(compared, 300u);
+      EXPECT_LE(worst, 1e-5 * (fmax - fmin));
+    }
+  }
+}
 
 // A plain RBF field of the value points, grown from the inside points, covers the sphere.
 TEST(FieldLabelling, PlainRbfGrowth) {
